The import mapping tests check the caller's mapping array only after the dialog has been answered. What they capture while it is open covers the lists, the selections and the warning line, but not the array. The dialog promises that every assignment goes into the array at once, so a late or temporarily wrong entry could pass unnoticed. Let a test also look at the array at any point of an answer. Use that for repeated assigning, taking back, assigning by name, repeated and failed header reads, and remembered mappings. Keep all existing checks.

The import dialog works on an array that belongs to its caller. The contract in its header is precise: entry j holds 100 * (j + 2) plus the source column counted from 1, or plus 0 when nothing is assigned, and the entry after the last one is 0. It also says that every assignment goes into the array at once. The tests should pin down that timing as well as the final numbers.

At present a test observes an open dialog through the Seen structure, which look fills. It takes the texts of the source, target and sample lists, their selections, and whether the warning line is shown. The array is missing from that set. The fixture's own map is read by expectations that run after the dialog has been answered, so they see only the last state.

AssignRunOfColumnsAndStopAtTheEnds shows the gap. It presses the assign button three times and inspects once, after the third press, then expects 701, 802 and 903 in entries 5, 6 and 7. A dialog that wrote all three entries on the third press, or only when it closed, would satisfy those numbers just as well. Nothing there says what the array held after the first press.

AssignAgainReplacesAndUnassignRestores has a similar gap. It captures the state after the second assignment and after taking it back, and the target item reads "Typ|Ort" and then "Typ". Those are the texts the user sees. The value 303 that should stand in entry 1 at the first of these points is never compared, because the array is overwritten again before the dialog ends.

The smallest useful step is to let Seen carry a copy of the array. The dialog exposes map as a public member, and look already receives the dialog, so every existing inspect call that uses look gains the information without a change to its call. I take the number of target items plus one as the length. With 19 targets that gives 20 values, so the ending 0 is captured too, and nothing beyond it is touched.

It has to be a copy. If Seen held the pointer, every capture of one answer would show the final contents of the same array, and the expectations, which run after the dialog has returned, would be back where they are today. A vector of short filled by assign also copes with the same Seen being used for several runs, as some tests do.

I could have each test compare single entries by hand inside a lambda passed to inspect. That would repeat the arithmetic in many places, and it would miss an entry changed by accident next to the expected one. I prefer one helper in the fixture that takes the expected pairs of target item and source column, builds the complete expected array and compares it whole.

The same helper can check the target list. An assigned item reads as its name, a bar and the source text, so from the same pairs I can build all 19 item texts and compare them with the captured ones. The array and the list are two records of one mapping, and a disagreement between them is exactly what a user could not notice. The names come from stLiob, with "Markierung" in front.

For the three presses, the new expectations read as follows. After the first press entry 5 is 701, while entries 6 and 7 are still 800 and 900, and the selections stand at source 1 and target 6. After the second press entry 6 is 802, entry 7 is still 900, and the selections are 2 and 7. After the third press entry 7 is 903. The present final checks on the map stay below these.

For the replaced assignment, I also capture the state after the first press. Entry 1 is then 301, because target 1 has the base 300 and the source is the first column. Assigning the third column must replace this and give 303, not add to it, and taking it back must give 300. Under the present lines only the two item texts at the later points, the selections after taking back and the final array are compared there.

A failed repeated read deserves the same treatment. The test already compares both lists and the selections before and after it. I add that both captures hold column 2 in target 1 and column 3 in target 10, which means 302 and 1203, with every other entry at its base value. That ties the kept texts to the kept numbers at both moments.

Some sequences need tests of their own. One goes from the opened dialog through the header read, assigning by name, assigning by hand, taking one back and reading again, with the array checked after each step. Another takes back the middle one of three neighbours and assigns it again, so that the neighbours must stay as they are. Taking back an already free target must also change nothing.

The last new case concerns a remembered mapping. The header says that reading presets the mapping used last for the same header line in the same dialect. So a first dialog remembers the first column for the name, and a second one reads the header several times. I expect the preset right after the read, its return after a change by hand and another read, an empty mapping in the other dialect, and the preset again in the first.

There are limits to respect. The helper builds item texts from the captured source texts, so I use it only with plain column names and leave headers containing tabs or outer blanks to the checks they already have. It also takes a short description of the point, because one test now compares several captures and a failure inside a shared function would otherwise not say which capture is wrong. No existing expectation is dropped or loosened.

@@ -242,10 +242,12 @@
         english = dlg.english;
     }
 
-    // Captures what the user sees in both lists at this point.
+    // Captures what the user sees in both lists at this point, and what the
+    // caller's mapping array holds at the same moment.
     struct Seen
     {
         std::vector<wxString> src, dst, samples;
+        std::vector<short> entries;   // a copy, the ending 0 included
         int srcSel = -2, dstSel = -2, sampleSel = -2;
         bool warned = false;   // "Noch ist keine Spalte ... zugeordnet." shown
     };
@@ -259,6 +261,8 @@
             s.samples = itemsOf(d->sampleList);
             s.sampleSel = d->sampleList->GetSelection();
             s.warned = d->noneMapped->IsShown();
+            // one entry per target item, then the ending 0
+            s.entries.assign(d->map, d->map + d->itemList->GetCount() + 1);
         };
     }
 
@@ -273,6 +277,32 @@
             }
         }
         EXPECT_EQ(map[19], 0);
+    }
+
+    // When `s` was captured, exactly the pairs {target item, source column
+    // counted from 1} of `assigned` were assigned: in the mapping array and
+    // in the texts of the target list alike. `at` names the point in a
+    // failure message.
+    static void expectAssigned(const char* at, const Seen& s,
+                               std::initializer_list<std::pair<int, int>> assigned)
+    {
+        SCOPED_TRACE(at);
+        std::vector<short> entries;
+        std::vector<wxString> items;
+        for (int j = 0; j < 19; ++j)
+        {
+            entries.push_back(short(100 * (j + 2)));
+            items.push_back(j == 0 ? wxString("Markierung") : stLiob[j - 1].name);
+        }
+        entries.push_back(0);
+        for (const std::pair<int, int>& a : assigned)
+        {
+            ASSERT_LE(a.second, int(s.src.size()));
+            entries[a.first] = short(entries[a.first] + a.second);
+            items[a.first] += "|" + s.src[a.second - 1];
+        }
+        EXPECT_EQ(s.entries, entries);
+        EXPECT_EQ(s.dst, items);
     }
 
     short map[mapSize];
@@ -471,11 +501,21 @@
 TEST_F(ImportTest, AssignRunOfColumnsAndStopAtTheEnds)
 {
     Seen seen;
-    // Three presses in a row walk down both lists; at the last source item
-    // the source selection stays put.
+    Seen first, second;
+    // Three presses in a row walk down both lists, each writing its own
+    // entry; at the last source item the source selection stays put.
     run("Name;Vorname;Ort\n",
-        wxExpectModal<aqImp>().readHeader().source(0).target(5).assign().assign().assign()
-            .inspect(look(seen)));
+        wxExpectModal<aqImp>().readHeader().source(0).target(5)
+            .assign().inspect(look(first))
+            .assign().inspect(look(second))
+            .assign().inspect(look(seen)));
+    expectAssigned("first press", first, {{5, 1}});
+    EXPECT_EQ(first.srcSel, 1);
+    EXPECT_EQ(first.dstSel, 6);
+    expectAssigned("second press", second, {{5, 1}, {6, 2}});
+    EXPECT_EQ(second.srcSel, 2);
+    EXPECT_EQ(second.dstSel, 7);
+    expectAssigned("third press", seen, {{5, 1}, {6, 2}, {7, 3}});
     EXPECT_EQ(map[5], 701);
     EXPECT_EQ(map[6], 802);
     EXPECT_EQ(map[7], 903);
@@ -499,11 +539,14 @@
 
 TEST_F(ImportTest, AssignAgainReplacesAndUnassignRestores)
 {
-    Seen afterAssign, afterUnassign;
+    Seen afterFirst, afterAssign, afterUnassign;
     run("Name;Vorname;Ort\n",
-        wxExpectModal<aqImp>().readHeader().source(0).target(1).assign()
+        wxExpectModal<aqImp>().readHeader().source(0).target(1).assign().inspect(look(afterFirst))
             .source(2).target(1).assign().inspect(look(afterAssign))
             .target(1).unassign().inspect(look(afterUnassign)));
+    expectAssigned("assigned", afterFirst, {{1, 1}});
+    expectAssigned("assigned again", afterAssign, {{1, 3}});
+    expectAssigned("taken back", afterUnassign, {});
     EXPECT_EQ(afterAssign.dst[1], "Typ|Ort");
     EXPECT_EQ(afterUnassign.dst[1], "Typ");
     EXPECT_EQ(afterUnassign.dstSel, 1);
@@ -622,7 +665,9 @@
                 .inspect([&](aqImp* d) { c.spoil(d->path); })
                 .readHeader().inspect(look(after)));
         EXPECT_EQ(before.src, (std::vector<wxString>{"Name", "Vorname", "Ort"}));
+        expectAssigned("before the failed read", before, {{1, 2}, {10, 3}});
         EXPECT_EQ(after.src, before.src);
+        expectAssigned("after the failed read", after, {{1, 2}, {10, 3}});
         EXPECT_EQ(after.dst, before.dst);
         EXPECT_EQ(after.srcSel, before.srcSel);
         EXPECT_EQ(after.dstSel, before.dstSel);
@@ -738,6 +783,68 @@
     EXPECT_EQ(seen.dst[10], "Ort|Wohnort");
 }
 
+// Every step goes into the caller's map at once, not only when the dialog
+// ends: the map is right after each button, while the dialog is still open.
+TEST_F(ImportTest, EveryButtonWritesTheMapAtOnce)
+{
+    Seen start, header, byName, byHand, undone, again;
+    run("Name;Ort;Fremd\n",
+        wxExpectModal<aqImp>().inspect(look(start))
+            .readHeader().inspect(look(header))
+            .sameNames().inspect(look(byName))
+            .source(2).target(18).assign().inspect(look(byHand))
+            .target(10).unassign().inspect(look(undone))
+            .readHeader().inspect(look(again)));
+    expectAssigned("opened", start, {});
+    expectAssigned("header read", header, {});
+    expectAssigned("same names", byName, {{T_NAME_ITEM, 1}, {10, 2}});
+    expectAssigned("assigned by hand", byHand, {{T_NAME_ITEM, 1}, {10, 2}, {18, 3}});
+    expectAssigned("one taken back", undone, {{T_NAME_ITEM, 1}, {18, 3}});
+    expectAssigned("header read again", again, {});
+}
+
+// Taking back one assignment leaves its neighbours alone, and a second
+// press on the same target changes nothing more.
+TEST_F(ImportTest, UnassignLeavesTheNeighboursAlone)
+{
+    Seen all, gap, twice, refilled;
+    run("Name;Vorname;Ort\n",
+        wxExpectModal<aqImp>().readHeader().source(0).target(5).assign().assign().assign()
+            .inspect(look(all))
+            .target(6).unassign().inspect(look(gap))
+            .target(6).unassign().inspect(look(twice))
+            .source(1).target(6).assign().inspect(look(refilled)));
+    expectAssigned("all three", all, {{5, 1}, {6, 2}, {7, 3}});
+    expectAssigned("middle taken back", gap, {{5, 1}, {7, 3}});
+    expectAssigned("taken back twice", twice, {{5, 1}, {7, 3}});
+    expectAssigned("assigned again", refilled, {{5, 1}, {6, 2}, {7, 3}});
+}
+
+// A remembered mapping stands in the map as soon as the header is read, and
+// each further read in its dialect starts from it again.
+TEST_F(ImportTest, RememberedMappingIsInTheMapAfterEachRead)
+{
+    const std::string header = "Kundenname;Wohnort\n";
+    {
+        aqImp dlg(frame, map, writeFile("eins.csv", header));
+        wxTEST_DIALOG(dlg.ShowModal(), wxExpectModal<aqImp>().readHeader()
+                                           .source(0).target(T_NAME_ITEM).assign());
+        dlg.rememberMapping();
+    }
+    Seen preset, changed, reread, other, back;
+    run(header,
+        wxExpectModal<aqImp>().readHeader().inspect(look(preset))
+            .source(1).target(10).assign().inspect(look(changed))
+            .readHeader().inspect(look(reread))
+            .english().readHeader().inspect(look(other))
+            .german().readHeader().inspect(look(back)));
+    expectAssigned("preset", preset, {{T_NAME_ITEM, 1}});
+    expectAssigned("changed by hand", changed, {{T_NAME_ITEM, 1}, {10, 2}});
+    expectAssigned("read again", reread, {{T_NAME_ITEM, 1}});
+    expectAssigned("other dialect", other, {});
+    expectAssigned("first dialect again", back, {{T_NAME_ITEM, 1}});
+}
+
 // ---------------------------------------------------------------------------
 // Every dialog, shown
 
